An ad that loads but then breaks on its way to the screen is only logged. If an ad refuses its listener, a show call throws, or a banner cannot be built or added, the format waits for a callback that never comes. The timed interstitial stops, and a rewarded caller never hears that its show failed.

These cases should count as failures: the format is loaded again, the caller is told and a failed show is recorded. Ads should be announced as loaded only once they can be shown, and a banner that cannot be built should leave the previous one on screen.

The adapter reacts well when a load fails, but much less well when something goes wrong after the ad has arrived. AppOpenLoaded, InterstitialLoaded and RewardedLoaded all call OnLoaded, set the observable state and store the ad, and only then try registerAdListener. If that call throws, the catch writes a log line and the method ends. The ad is now stored and announced as loaded, yet nothing listens to it.

Such an ad can still be shown, and that is what makes the case harmful. MakeAdListener supplies the listener through which the close and the errors of an ad come back. Without it the handler hears neither OnClosed nor OnFailed after the show, so no reload follows.

The show calls have the same hole. ShowAppOpenAd, ShowInterstitialAd and ShowRewardedAd pass a lambda to RunOnUiThread inside a try block. That block catches a failure to post the action and logs it, but nothing else happens. If ad.Call("show", ...) throws later on the UI thread, the try block has long been left, so these lines do not handle the exception at all.

Take an interstitial with the placement "level_end" and a RunOnUiThread that throws. Today the log gets "ShowInterstitialAd: " with the exception text, and then GAAdAction::Show is reported for "level_end", although no ad was requested. Replay is not called, so the timed interstitial does not go on, and the handler is not told. With the new lines the same log text appears, followed by Replay, OnFailed and a FailedShow event for "level_end", and no Show event is sent.

The rewarded case matters most to the game. The adapter's interface promises that onFailed runs when a started show fails. Today, if the show call throws, _rewardedOnFailed stays set and nobody calls it, so a game that disables its button until an answer comes would leave it disabled. The reaction for a failed show already exists in callback->failed, so I name that lambda and use it for both the SDK's report and a throwing call. FailRewardedShow takes the game's callback out before it runs it, so a second report of the same show finds it empty.

For the three full-screen formats I put the mechanics into one file-local function, StartShow. It wraps the show in its own try block, so an exception on the UI thread is caught there, and it also catches a failure to post the action. Either way it logs and calls the failure reaction that the caller supplies. It returns false only when the action could not be posted. The reactions stay in the Show methods because they differ: app-open sets AdLoadState::Failed, interstitial calls Replay, and rewarded has the game's callback.

Threads need care here. The failure reaction may be called on the UI thread, possibly after the adapter is gone. It therefore captures a MainThread() hop that was made on the main thread while the adapter existed, just as the listeners do. OnMain would be wrong in that place, because it makes the hop at the moment of the call and needs a living adapter.

The Show event for app-open and interstitial is counted when the show is requested, and I keep that moment. When the action cannot be posted, only FailedShow is sent. When the action is posted and the show then throws, Show has been counted for the request and FailedShow follows. I considered holding back Show until the call has returned on the UI thread, but that would shift the event for every healthy show just to tidy up a rare case.

For the listener I add a second helper, RegisterAdListener. If the ad refuses the listener, the helper logs the same text as today, destroys the ad and returns false. The caller then treats this as a failed load. I do not store the ad, because a show would pick it up. Since it is not stored, no later load would destroy it, which is why the helper has to do so. If destroy throws as well, that is logged and the ad is given up.

Registering first also lets me correct the order of storing and announcing. SetValue calls its observers synchronously, and today it runs before _interstitialAd, _rewardedAd or _appOpenAd is assigned. An observer that shows the ad as soon as it sees the value true therefore finds a null member and lands in the branch for a missing ad. In the new order the member is assigned first. OnLoaded still comes before the state change, as the existing comment for app-open asks.

The banner breaks differently, because it places itself. BannerLoaded tells the handler OnLoaded, and then a UI action builds the view and adds it. If buildTemplateView throws, the catch only logs. The banner is never exposed, and it is BannerExposed that schedules the next refresh, so the cycle stops there. Now both catches in BannerLoaded report OnFailed and a FailedShow event, and the handler's retry brings the next load. The ad can stay in _templateAd, because the next load destroys whatever it finds there.

The action also removes the old view before it builds the new one, so a failed build leaves an empty strip as well. I move removeView and the assignment of _templateView behind the build and the layout parameters. If the build throws, the old view stays on screen and _templateView still refers to it, so hiding it works and a later load can take it out. The assignment must still come before _bannerViewVisible is read for setVisibility, because from then on ShowBannerView changes the view itself. I keep that order.

Repeated failures are no new danger. The load handler retries after a fixed delay without limit, and a new failure restarts the wait, so an ad that keeps refusing its listener behaves like a load that keeps failing. One thing still has to be checked: whether the dispatcher runs a function at once when it is called from the main thread. If it does, onFailed may run before ShowRewardedAd returns. That is probably harmless, since both callbacks are stored before the show starts.

Tests should make the Java side throw at each step. For registerAdListener, the state must not become loaded, destroy must be called once and the handler must load again. For an interstitial show that throws on the UI thread, the timed interstitial must restart and FailedShow must carry the placement. For a rewarded show, onFailed must run exactly once and onClosed must not run. For buildTemplateView, removeView must not be called and a new banner load must follow. One more test should show an interstitial from an observer of the loaded state and expect the show call to reach the ad.

@@ -3,7 +3,9 @@
  * each format a load builds a Java loader with a listener; the ad that arrives is stored and given
  * a second listener for its clicks, close and errors, and those results go back to the handler,
  * which schedules the next load. Java callbacks hop to the main thread before they touch the
- * adapter, while view work goes to the Android UI thread. Banners differ from the other formats:
+ * adapter, while view work goes to the Android UI thread. An ad that refuses its listener, a show
+ * that throws and a banner that cannot be placed reach the handler as failures too, so that the
+ * format is loaded again. Banners differ from the other formats:
  * they place themselves once loaded and are reloaded by a timed routine, and their Java references
  * are shared between both threads under a mutex.
  */
@@ -52,6 +54,51 @@
 
 SDKSettings& Settings() {
     return *SDKSettings::Instance();
+}
+
+// Gives a loaded ad its listener and returns whether the ad took it. An ad without a listener could
+// still be shown, but its close and its errors would go unheard and the format would not be loaded
+// again. Such an ad is therefore destroyed here, and the caller must not store it.
+bool RegisterAdListener(const std::string& listenerName, const AndroidJavaObject& ad,
+                        const std::shared_ptr<Bridge::AndroidJavaProxy>& listener) {
+    try {
+        ad.Call("registerAdListener", listener);
+        return true;
+    } catch (const std::exception& e) {
+        SDKDebug::LogError(listenerName + " registerAdListener: " + e.what());
+    }
+    try {
+        ad.Call("destroy");
+    } catch (const std::exception& e) {
+        // The ad is given up either way, so this must not keep the caller from reporting it.
+        SDKDebug::LogError(listenerName + " destroy: " + e.what());
+    }
+    return false;
+}
+
+// Runs an ad's show call on the Android UI thread. If the call throws there, or cannot be handed
+// over at all, the error is logged and failed is run, since no callback of the ad may follow.
+// Returns false only when the call could not be handed over.
+//
+// failed may run on the UI thread after the adapter is gone, so it has to go through a ready-made
+// main-thread hop before it touches the adapter.
+bool StartShow(const std::string& showName, std::function<void()> show, std::function<void()> failed) {
+    auto guarded = [showName, show = std::move(show), failed] {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            SDKDebug::LogError(showName + ": " + e.what());
+            failed();
+        }
+    };
+    try {
+        RunOnUiThread(std::move(guarded));
+        return true;
+    } catch (const std::exception& e) {
+        SDKDebug::LogError(showName + ": " + e.what());
+        failed();
+        return false;
+    }
 }
 
 } // namespace
@@ -308,16 +355,20 @@
 }
 
 void OverseasAdsAdapter::AppOpenLoaded(AndroidJavaObject ad) {
+    // An ad that does not take its listener counts as a failed load: it is not stored, so no show
+    // can pick it up, and the handler asks for another one after its delay.
+    if (!RegisterAdListener("AppOpenAdListener", ad, MakeAdListener(AdFormat::AppOpen))) {
+        if (_appOpenHandler) _appOpenHandler->OnFailed();
+        _onLoadAppOpenAd.SetValue(AdLoadState::Failed);
+        return;
+    }
     // Told first, so that the in-flight flag and the retry count are already reset when the state
     // changes to Loaded.
     if (_appOpenHandler) _appOpenHandler->OnLoaded();
+    // Stored before the state changes, because SetValue calls the observers at once and one of
+    // them may show the ad.
+    _appOpenAd = ad;
     _onLoadAppOpenAd.SetValue(AdLoadState::Loaded);
-    _appOpenAd = ad;
-    try {
-        ad.Call("registerAdListener", MakeAdListener(AdFormat::AppOpen));
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("AppOpenAdListener registerAdListener: ") + e.what());
-    }
 }
 
 void OverseasAdsAdapter::ShowAppOpenAd() {
@@ -326,14 +377,19 @@
         // The copy keeps the Java object referenced until the UI thread runs the action, even if a
         // reload clears the member in the meantime.
         auto ad = _appOpenAd;
-        try {
-            RunOnUiThread([ad] { ad.Call("show", Activity()); });
-        } catch (const std::exception& e) {
-            SDKDebug::LogError(std::string("ShowAppOpenAd: ") + e.what());
+        // The same reaction as to the listener's adError, plus the failed show for analytics.
+        auto failed = [onMain = MainThread(), this] {
+            onMain([this] {
+                if (_appOpenHandler) _appOpenHandler->OnFailed();
+                _onLoadAppOpenAd.SetValue(AdLoadState::Failed);
+                AdsReport::NewAdEvent(GAAdAction::FailedShow, GAAdType::AppOpen, "");
+            });
+        };
+        // Counted when the show is handed to the UI thread, not when the ad appears; the exposure
+        // is tracked separately by the listener.
+        if (StartShow("ShowAppOpenAd", [ad] { ad.Call("show", Activity()); }, failed)) {
+            AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::AppOpen, "");
         }
-        // Counted when the show is requested, not when the ad appears; the exposure is tracked
-        // separately by the listener.
-        AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::AppOpen, "");
     } else {
         // A show without an ad is reported as a failure, which restarts the handler's retry wait
         // and so leads to a new load.
@@ -411,8 +467,17 @@
         std::lock_guard lock(_viewMutex);
         _templateAd = ad;
     }
-    try {
-        auto onMain = MainThread();
+    auto onMain = MainThread();
+    // A banner that is not placed is never exposed, and it is the exposure that schedules the next
+    // refresh. The handler's retry has to bring the next load instead. The ad stays in _templateAd,
+    // where that load finds and destroys it.
+    auto notPlaced = [onMain, this] {
+        onMain([this] {
+            if (_bannerHandler) _bannerHandler->OnFailed();
+            AdsReport::NewAdEvent(GAAdAction::FailedShow, GAAdType::Banner, "");
+        });
+    };
+    try {
         auto l = MakeAdListener(AdFormat::Banner);
         // Completes the listener from MakeAdListener before it is handed to the ad, so the first
         // exposure already finds it.
@@ -424,7 +489,7 @@
         // Android views may be changed only on the thread that owns them, so building, removing
         // and adding all happen in this action. The position was read beforehand on the main
         // thread and is passed in as a plain value.
-        OnUiThread([this, ad, top] {
+        OnUiThread([this, ad, top, notPlaced] {
             try {
                 auto attributes = AndroidJavaObject(kApi + "template.TemplateAdViewAttributes$Builder")
                                       .Call<AndroidJavaObject>("build");
@@ -437,16 +502,9 @@
                     content = _activityView;
                     old = _templateView;
                 }
-                // Without this each refresh would stack another banner on top of the last one.
-                // There is no old view for the first banner.
-                if (old) content.Call("removeView", old);
+                // Built before the old view is taken out: if this throws, the last banner stays on
+                // screen, and in _templateView, until a later load replaces it.
                 auto view = ad.Call<AndroidJavaObject>("buildTemplateView", Activity(), attributes);
-                {
-                    // Stored before the view is added; from here on ShowBannerView changes this
-                    // view instead of just remembering the wish.
-                    std::lock_guard lock(_viewMutex);
-                    _templateView = view;
-                }
                 AndroidJavaClass gravity("android.view.Gravity");
                 // The two gravity values are bit flags: one picks the screen edge, the other
                 // centres the banner along it.
@@ -455,6 +513,15 @@
                 int wrap =
                     AndroidJavaClass("android.view.ViewGroup$LayoutParams").GetStatic<int>("WRAP_CONTENT");
                 AndroidJavaObject params("android.widget.FrameLayout$LayoutParams", wrap, wrap, g);
+                // Without this each refresh would stack another banner on top of the last one.
+                // There is no old view for the first banner.
+                if (old) content.Call("removeView", old);
+                {
+                    // Stored before the view is added; from here on ShowBannerView changes this
+                    // view instead of just remembering the wish.
+                    std::lock_guard lock(_viewMutex);
+                    _templateView = view;
+                }
                 // The stored visibility before the view goes on screen, so a banner hidden
                 // early never flashes up.
                 SDKDebug::Log(std::string("ShowBannerView ") + (_bannerViewVisible ? "True" : "False"));
@@ -462,11 +529,16 @@
                 content.Call("addView", view, params);
             } catch (const std::exception& e) {
                 SDKDebug::LogError(std::string("LoadBannerView: ") + e.what());
+                notPlaced();
             }
         });
     } catch (const std::exception& e) {
         SDKDebug::LogError(std::string("LoadBannerView: ") + e.what());
-    }
+        notPlaced();
+        return;
+    }
+    // Counted when the placing is handed to the UI thread; if it breaks there, a failed show
+    // follows.
     AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "");
 }
 
@@ -612,14 +684,17 @@
 }
 
 void OverseasAdsAdapter::InterstitialLoaded(AndroidJavaObject ad) {
+    // Without its listener the ad could be shown once, but its close would neither restart the
+    // timed interstitial nor bring a reload. It counts as a failed load, and the state keeps the
+    // false that LoadInterstitialAd has set.
+    if (!RegisterAdListener("InterstitialAdListener", ad, MakeAdListener(AdFormat::Interstitial))) {
+        if (_interstitialHandler) _interstitialHandler->OnFailed();
+        return;
+    }
     if (_interstitialHandler) _interstitialHandler->OnLoaded();
+    // Stored first, so that an observer of the state can show the ad at once.
+    _interstitialAd = ad;
     _onLoadInterstitialAd.SetValue(true);
-    _interstitialAd = ad;
-    try {
-        ad.Call("registerAdListener", MakeAdListener(AdFormat::Interstitial));
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("InterstitialAdListener registerAdListener: ") + e.what());
-    }
 }
 
 void OverseasAdsAdapter::ShowInterstitialAd(const std::string& adPlacement) {
@@ -627,20 +702,21 @@
     // Stored before the show, because the exposure and click events that come later read the
     // placement from this member.
     _interstitialAdPlacement = adPlacement;
-    if (_interstitialAd) {
-        auto ad = _interstitialAd;
-        try {
-            RunOnUiThread([ad] { ad.Call("show", Activity()); });
-        } catch (const std::exception& e) {
-            SDKDebug::LogError(std::string("ShowInterstitialAd: ") + e.what());
-        }
-        AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, _interstitialAdPlacement);
-    } else {
-        // No ad means that no close or error callback will follow, so the timed interstitial has
-        // to be restarted from here.
+    // Without an ad, or with a show call that throws, no close or error callback can be counted
+    // on, so the timed interstitial has to be restarted from here.
+    auto notShown = [this] {
         Replay();
         if (_interstitialHandler) _interstitialHandler->OnFailed();
         AdsReport::NewAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, _interstitialAdPlacement);
+    };
+    if (!_interstitialAd) {
+        notShown();
+        return;
+    }
+    auto ad = _interstitialAd;
+    auto failed = [onMain = MainThread(), notShown] { onMain(notShown); };
+    if (StartShow("ShowInterstitialAd", [ad] { ad.Call("show", Activity()); }, failed)) {
+        AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, _interstitialAdPlacement);
     }
 }
 
@@ -683,14 +759,16 @@
 }
 
 void OverseasAdsAdapter::RewardedLoaded(AndroidJavaObject ad) {
+    // Without its listener the game would never hear that the ad was closed. It counts as a failed
+    // load, and the state keeps the false that LoadRewardedAd has set.
+    if (!RegisterAdListener("RewardedAdListener", ad, MakeAdListener(AdFormat::Rewarded))) {
+        if (_rewardedHandler) _rewardedHandler->OnFailed();
+        return;
+    }
     if (_rewardedHandler) _rewardedHandler->OnLoaded();
+    // Stored first, so that an observer of the state can show the ad at once.
+    _rewardedAd = ad;
     _onLoadRewardedAd.SetValue(true);
-    _rewardedAd = ad;
-    try {
-        ad.Call("registerAdListener", MakeAdListener(AdFormat::Rewarded));
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("RewardedAdListener registerAdListener: ") + e.what());
-    }
 }
 
 void OverseasAdsAdapter::ShowRewardedAd(const std::string& adPlacement, std::function<void()> onRewarded,
@@ -732,7 +810,8 @@
             AdsReport::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, _rewardedAdPlacement);
         });
     };
-    callback->failed = [onMain, this](std::string) {
+    // The reaction to a failed show, whether the ad SDK reports it or the show call itself throws.
+    auto failed = [onMain, this] {
         onMain([this] {
             // The ad listener's adError may report the same show; whichever comes first takes the
             // game's callback, and the other finds it empty.
@@ -741,16 +820,14 @@
             AdsReport::NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, _rewardedAdPlacement);
         });
     };
+    callback->failed = [failed](std::string) { failed(); };
     // Set before the show is requested, so that even a very early answer finds them. They replace
     // whatever an earlier show left behind.
     _rewardedOnFailed = std::move(onFailed);
     _rewardedOnClosed = std::move(onClosed);
     auto ad = _rewardedAd;
-    try {
-        RunOnUiThread([ad, callback] { ad.Call("show", Activity(), callback); });
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("ShowRewardedAd: ") + e.what());
-    }
+    // The result is not needed: a rewarded show is counted when the reward is reported, not here.
+    StartShow("ShowRewardedAd", [ad, callback] { ad.Call("show", Activity(), callback); }, failed);
 }
 
 void OverseasAdsAdapter::FailRewardedShow() {
